The check says that a macro calls itself through others, or that its calls nest too deeply, but it points only at the macro's definition. The template author then has to search every macro body for the calls that make the loop or the depth.

Both findings should carry notes. A recursion finding should show where each call of the reported cycle stands. A nesting finding should show where a program calls the macro, and which call first goes beyond the limit. The findings' own messages, places and number should stay as they are.

The pass keeps the calls of a macro as a `QStringList` of case-folded names, and the calls of the programs as another such list, `m_used`. When `collectCalls` meets a call of a known macro, it appends the key and returns. At that moment it has the code element and the offset of the call in hand, and it drops both. Everything that runs later knows who calls whom, but no longer knows where.

That loss shows in two findings. `reportCycles` reports `recursiveMacro` at the element of the macro the search started from, with the chain of names. `reportDeepNesting` reports `macroNestedTooDeeply` at the element of the macro a program calls, with a level count and the limit. Both are correct, but neither leads to a line the author can change, because the fault is a call and the reported place is a definition.

Take macro `A`, whose body calls `B`, and macro `B`, whose body calls `A`. Today `findCycle` leaves `A`, `B`, `A` in `path`, and the report is one finding at the start of `A` with those three names. With the new code the finding has the same names, and it carries two notes: "'A' calls 'B' here" at the call in `A`, and "'B' calls 'A' here" at the call in `B`. Removing either call breaks the loop, so these are the two places the author needs.

`TemplateDiagnostics` already offers what this needs. One overload of `add` takes a position, a finding and a vector of positions with messages, and a `Diagnostic` holds its notes beside its message. I therefore attach notes to the existing findings rather than report each call as a finding of its own. Separate findings would change the counts of errors and warnings and would make one loop look like several problems.

The data change is a small `Call` struct with the folded key, the code element and the offset of the call in that element's text. `Macro::calls` and `m_used` become lists of `Call`. I store the element and the offset instead of a finished position because most calls never appear in a note. A `QDomElement` is only a shared handle, so keeping one per call is cheap, and the line and column are worked out only for calls that are reported.

`placeOf` does that work with `textStart`, `onlyText` and the static `advance`. The `TextPlaces` class used for unknown macros suits offsets that arrive in increasing order within one text. The notes of a cycle normally jump from one macro body to another, so there is no earlier position to go on from, and the one-off function fits better.

For the cycle itself I need the calls taken, not just the macros visited. The search already holds that information: `nextCall` has one counter per macro on the path, and each counter stands one past the call tried last. When the search returns to `start`, the call taken from the macro at index `i` is therefore number `nextCall[i] - 1`. `findCycle` can return those calls directly, and an empty list means there is no cycle. That removes both the bool and the out parameter.

The case to check here is a macro that makes a harmless call first. Suppose `A` calls `C` and then `B`, `C` calls nothing, and `B` calls `A`. The search enters `C`, finds no calls and drops it from the path, then goes on to `B`. When `B` leads back to `A`, the counter of `A` is 2, so index 1 is taken, which is the call of `B`. The note points there and not at the call of `C`. A macro that calls itself directly gives one call and one note.

The chain of names is now built from the start macro followed by the key of each call in the cycle. The last call leads back to `start`, so the chain still begins and ends with the same name, and `start` still enters `reported`. The search order is untouched, so the same cycles are found in the same order.

For nesting, two places matter. The first is the call in a program, which `m_used` now holds. Each macro is reported once, so the note shows the first such call that was collected. The second is the call that enters the first level beyond the limit. I considered a note for every step of the chain, but with the default limit of 64 that would be more than sixty notes for one finding, which hides the useful one.

To find that second call I walk down a deepest chain with the measured heights. A macro of height `h` above 1 has at least one callee whose recorded height is `h - 1`, because its own height was computed as the largest callee height plus one. Cycles do not upset this. A callee that was still being followed counted as 0 at that time and later receives a height of at least `h`, so it cannot be taken by mistake. The heights fall by one at each step, so the walk ends and visits no macro twice.

With a chain of 65 macros from `M1` to `M65` and a program that calls `M1`, the height of `M1` is 65 and exceeds 64. Today the result is a single place, the definition of `M1`. With the new code the notes add the program's call of `M1` and the call of `M65` inside the body of `M64`, marked as level 65. With 64 macros the height equals the limit, the comparison `levels > limit` is false, and nothing is reported, as now.

The rest follows from the new list type. `reportUnused` needs only keys, so a small lambda feeds them into `todo`; the order in which they enter does not matter, because the result is a set of reached macros. `height` reads `key` from each call. The wording of the notes sits in this file, because `add` takes plain strings for notes while the `TemplateFinding` factories return whole findings.

One point still has to be checked. The two findings now go through the overload that takes a position, with `diagnostics.start` of the element. The overload for a node probably resolves to the same place, since `start` is described as the '<' that opens the element, but a test should confirm that line and column do not move. If the JSON output writes notes, which it probably does, its consumers will see the additional entries.

Tests should pin down the two-macro loop with the positions of both notes, a direct self-call with one note, and the loop with a harmless call before the guilty one. For nesting, a chain of 65 macros should give exactly two notes at the expected calls, and a chain of 64 should give no finding. A call written in a different letter case from its definition is also worth a case, because the notes use the name as the definition writes it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A call of a macro the template defines, and where it stands.
+struct Call {
+    QString key;          // the macro called, case-folded
+    QDomElement code;     // the code element that holds the call
+    qsizetype offset = 0; // of the call in that element's text
+};
+
+// What goes with a finding: places, each with its message.
+using Notes = std::vector<std::pair<TemplateDiagnostics::Position, QString>>;
+
 struct Macro {
     QDomElement element;
-    QStringList calls; // the macros its body calls, case-folded
+    QList<Call> calls; // the calls its body makes
 };
 
 // The first placeholders of the lines of a program's code: the calls the expansion makes.
@@ -68,28 +78,37 @@
         for (const QString &start : m_order) {
             if (reported.contains(start))
                 continue;
-            QStringList path{start};
-            if (findCycle(start, path)) {
-                QStringList names;
-                for (const QString &key : path) {
-                    names.append(m_macros[key].element.nodeName());
-                    reported.insert(key);
-                }
-                m_c.report(m_macros[start].element, TemplateFinding::recursiveMacro(names));
-            }
+            const QList<Call> cycle = findCycle(start);
+            if (cycle.isEmpty())
+                continue;
+            QStringList names{nameOf(start)};
+            Notes notes;
+            for (const Call &call : cycle) { // each made by the macro named last
+                const QString callee = nameOf(call.key);
+                notes.push_back({placeOf(call), QStringLiteral("'%1' calls '%2' here")
+                                                    .arg(names.last(), callee)});
+                names.append(callee);
+                reported.insert(call.key);
+            }
+            report(start, TemplateFinding::recursiveMacro(names), notes);
         }
     }
 
     void reportUnused()
     {
         QSet<QString> reached;
-        QStringList todo = m_used + m_meant;
+        QStringList todo = m_meant;
+        const auto follow = [&todo](const QList<Call> &calls) {
+            for (const Call &call : calls)
+                todo.append(call.key);
+        };
+        follow(m_used);
         while (!todo.isEmpty()) { // each macro enters once: bounded by their number
             const QString key = todo.takeLast();
             if (!m_macros.contains(key) || reached.contains(key))
                 continue;
             reached.insert(key);
-            todo.append(m_macros[key].calls);
+            follow(m_macros[key].calls);
         }
         for (const QString &key : m_order) {
             if (!reached.contains(key))
@@ -103,18 +122,59 @@
     {
         const int limit = MacroBounds().nesting;
         QSet<QString> reported;
-        for (const QString &key : m_used) {
-            const int levels = height(key);
-            if (levels > limit && !reported.contains(key)) {
-                reported.insert(key);
-                m_c.report(m_macros[key].element,
-                           TemplateFinding::macroNestedTooDeeply(m_macros[key].element.nodeName(),
-                                                                 levels, limit));
+        for (const Call &used : m_used) {
+            const int levels = height(used.key);
+            if (levels > limit && !reported.contains(used.key)) {
+                reported.insert(used.key);
+                const QString name = nameOf(used.key);
+                const Call beyond = callAtLevel(used.key, limit + 1);
+                const Notes notes{
+                    {placeOf(used), QStringLiteral("'%1' is called here").arg(name)},
+                    {placeOf(beyond), QStringLiteral("'%1' is called here, at level %2")
+                                          .arg(nameOf(beyond.key), QString::number(limit + 1))},
+                };
+                report(used.key, TemplateFinding::macroNestedTooDeeply(name, levels, limit),
+                       notes);
             }
         }
     }
 
 private:
+    // The macro's name as its definition writes it.
+    QString nameOf(const QString &key) { return m_macros[key].element.nodeName(); }
+
+    // Worked out only for the calls a note shows.
+    TemplateDiagnostics::Position placeOf(const Call &call) const
+    {
+        return TemplateDiagnostics::advance(m_c.diagnostics.textStart(call.code),
+                                            onlyText(call.code), call.offset);
+    }
+
+    // Reports at the definition of macro `key`, with notes.
+    void report(const QString &key, const Finding &finding, const Notes &notes)
+    {
+        m_c.diagnostics.add(m_c.diagnostics.start(m_macros[key].element), finding, notes);
+    }
+
+    // The call that enters level `level` on a deepest chain of calls from macro `key`, which
+    // is level 1 itself. `level` is at least 2 and at most height(key). Some callee of a macro
+    // is always one less high than the macro, so each step finds its call.
+    Call callAtLevel(QString key, int level)
+    {
+        Call found;
+        for (int left = height(key) - 1; level > 1; --level, --left) {
+            const QList<Call> &calls = m_macros[key].calls;
+            for (const Call &call : calls) {
+                if (m_heights.value(call.key, 0) == left) {
+                    found = call;
+                    break;
+                }
+            }
+            key = found.key;
+        }
+        return found;
+    }
+
     // How many macros deep the calls of macro `key` go, itself included; a call back into a
     // macro being followed (a cycle, reported apart) counts nothing. Iterative, each macro
     // measured once.
@@ -137,14 +197,14 @@
         enter(key);
         while (!stack.empty()) {
             Frame &top = stack.back();
-            const QStringList &calls = m_macros[top.key].calls;
+            const QList<Call> &calls = m_macros[top.key].calls;
             if (top.next < calls.size()) {
-                enter(calls[top.next++]);
+                enter(calls[top.next++].key);
                 continue;
             }
             int deepest = 0;
-            for (const QString &callee : calls)
-                deepest = std::max(deepest, m_heights.value(callee, 0));
+            for (const Call &call : calls)
+                deepest = std::max(deepest, m_heights.value(call.key, 0));
             m_heights.insert(top.key, deepest + 1);
             following.remove(top.key);
             stack.pop_back();
@@ -152,7 +212,7 @@
         return m_heights.value(key, 0);
     }
 
-    void collectCalls(const QDomElement &program, QStringList *into)
+    void collectCalls(const QDomElement &program, QList<Call> *into)
     {
         QDomElement placed; // the code element `places` belongs to
         std::optional<TemplateDiagnostics::TextPlaces> places;
@@ -160,7 +220,7 @@
                                  bool hasArguments) {
             const QString key = name.toCaseFolded();
             if (m_macros.contains(key)) {
-                into->append(key);
+                into->append(Call{key, code, offset});
                 return;
             }
             if (!hasArguments)
@@ -189,22 +249,26 @@
 
     // Depth first from `start` back to itself, each macro entered once, so that the search
     // costs time in proportion to the calls; iterative, as a chain of calls may be long.
-    // Leaves in `path` the macros of the cycle found, `start` first and last.
-    bool findCycle(const QString &start, QStringList &path)
-    {
+    // Returns the calls of the cycle found, from the one `start` makes to the one that calls
+    // `start` again; empty when there is no cycle.
+    QList<Call> findCycle(const QString &start)
+    {
+        QStringList path{start};
         QSet<QString> entered{start};
         std::vector<qsizetype> nextCall{0}; // per macro of the path, its next call to try
         while (!path.isEmpty()) {
-            const QStringList &calls = m_macros[path.last()].calls;
+            const QList<Call> &calls = m_macros[path.last()].calls;
             if (nextCall.back() >= calls.size()) {
                 path.removeLast();
                 nextCall.pop_back();
                 continue;
             }
-            const QString next = calls[nextCall.back()++];
+            const QString next = calls[nextCall.back()++].key;
             if (next == start) {
-                path.append(next);
-                return true;
+                QList<Call> cycle; // of each macro of the path, the call tried last
+                for (qsizetype i = 0; i < path.size(); ++i)
+                    cycle.append(m_macros[path.at(i)].calls.at(nextCall[i] - 1));
+                return cycle;
             }
             if (!m_macros.contains(next) || entered.contains(next))
                 continue;
@@ -212,13 +276,13 @@
             path.append(next);
             nextCall.push_back(0);
         }
-        return false;
+        return {};
     }
 
     CheckContext &m_c;
     QHash<QString, Macro> m_macros; // by case-folded name; the first of a name
     QStringList m_order;            // document order
-    QStringList m_used;             // macros the programs call
+    QList<Call> m_used;             // the calls the programs make
     QStringList m_meant;            // macros that misspelt calls mean
     QStringList m_names;            // of the macros, as written, for suggestions
     QHash<QString, int> m_heights;  // see height()
